The real-world delimiter test silently drops annotated files. An annotation whose file is absent from the reference folder, or whose delimiter the import preview does not offer, vanishes before the summary, so a half-copied folder looks as good as a complete one. Likewise, nothing tells us when a file listed as undecidable is in fact guessed right and its excuse is out of date. Please have the test name these three groups of files in its console output. It is information only: what passes, fails or is skipped today should stay that way.

ReadAnnotations keeps an annotation only when the condition `!delimiter.isNull() && QFileInfo(path).isFile()` holds. There is no else branch, so an annotation that fails either half leaves no trace. The summary then prints how many files were guessed right out of `files.size()`, and that total counts only what survived the filter. A reader of the output cannot tell whether the folder held everything its annotation files promise.

The two halves of that condition mean different things. A null delimiter is an expected exclusion, because the test can only ask for delimiters that the preview offers. A path that is no regular file means that the reference folder is incomplete, or that the annotation names something that was never copied. Putting both into one list would hide the second kind among the first, so I want them kept apart.

Take an annotation file with three lines, one for `a.csv` with `comma`, one for `b.csv` with `comma` and one for `c.csv` with `pipe`, where only `a.csv` and `c.csv` exist on disk. I assume here that OfferedDelimiter returns a null QChar for `pipe`. Under the present lines the vector holds `a.csv` alone, and a right guess gives "1 of 1 annotated files guessed right". Under the new lines the total is the same, but the output also names `b.csv` as missing and `c.csv` with its annotated delimiter, each prefixed with its set.

To carry this, ReadAnnotations needs to hand back more than a vector. I give it a small struct, TAnnotations, with the files to test and the two lists, and let it append to one passed by reference. Returning a struct for each set would also work, but the test would then have to merge three members, where today it merges one vector. Appending makes the separate `w3c` vector and the `insert` call unnecessary. Since both sets now share the lists, each entry starts with the set name, otherwise a bare file name would not say which folder to look in.

The order of the checks matters for an annotation that is both not offered and missing. I test the delimiter first, so such a file is reported as not offered only. That seems right to me: the test could not use the file even if it were there, so its absence is not worth chasing. The files that reach `Files` are exactly those that passed the old condition, because each of the two new branches takes one of its failing halves.

The third gap is in the comparison loop. When the guess equals the annotation, the loop continues before it even computes the file name, so the `undecidable` table is consulted only for wrong guesses. If GuessFileDelimiter gets better and starts to guess a listed file right, the entry stays in the table with a reason that no longer holds. Worse, if the guess later slips back, the entry quietly excuses it. Moving the `name` line above the comparison lets the matching branch look the file up and collect it in `settled`.

For such a file, say one annotated `;` and now guessed `;`, the present code only counts it among the right ones. With the new code it still counts as right, since the summary subtracts just `wrong` and `known`, and its name also appears under a heading that says it is listed as undecidable but guessed right. A maintainer who sees that can delete the entry, and from then on a wrong guess for that file fails the test.

I considered making missing files or settled entries a failure, and I decided against both. The reference folder is kept beside the project and is not a fixture, so an incomplete copy is a matter of someone's machine and not a defect in the guess. A settled entry is an improvement in the guess, and a red test would be an odd answer to it. The single expectation therefore remains that `wrong` is empty, and the new lists are only printed.

The missing and not offered lists are printed before the check for an empty `files`. If an annotation file is there but none of its files are, the test still skips with the same message, yet the output first says which files it looked for. That is the case where the information helps most, because the skip alone reads as if the folder were simply absent. When no annotation file can be opened, ReadAnnotations returns early, both lists are empty and nothing extra is printed.

The present code already prints the known undecidable files as a heading followed by indented lines, and only if there are any. Four lists now want that same shape, so I move it into a helper, PrintList, which returns without output for an empty list. The heading "Undecidable from their heads" goes through it as well, and it comes out with the same colon, line breaks and two-blank indentation as before. The comment at the top of the test should also say that these groups are named on the console.

There is little to pin down with an extra test, since the code involved is the test's own reporting. What has to be checked by hand is that a folder with one file moved away names that file under the missing heading, and that the total drops by one, just as it does today. The struct and both functions are in the anonymous namespace, so the new signature of ReadAnnotations concerns only the two calls at the start of the test.

@@ -18,7 +18,10 @@
 // end). They are reference material kept beside the project, not fixtures:
 // the test runs where the folder is there and is skipped elsewhere. The few
 // files whose delimiter no reading of their head can tell are listed with the
-// reason; every other file must be guessed right.
+// reason; every other file must be guessed right. The console names what the
+// result does not show: annotated files missing from the folder, files whose
+// annotated delimiter the preview does not offer, and files listed as
+// undecidable that are guessed right all the same. None of these is a failure.
 
 namespace {
 
@@ -44,31 +47,58 @@
     QChar Delimiter;
 };
 
-std::vector<TAnnotatedFile> ReadAnnotations(const QString &Set)
+// What the annotation files hold: the files to guess, and the names
+// (set/file) of those the test has to leave out.
+struct TAnnotations
+{
+    std::vector<TAnnotatedFile> Files;
+    // Annotated with an offered delimiter, but not in the folder.
+    QStringList Missing;
+    // Annotated with a delimiter the import preview does not offer.
+    QStringList NotOffered;
+};
+
+// Adds the annotations of one set to those read before.
+void ReadAnnotations(const QString &Set, TAnnotations &Annotations)
 {
     QFile file(DialectsDir + QLatin1Char('/') + Set + QStringLiteral("-annotations.txt"));
-    std::vector<TAnnotatedFile> files;
     if (!file.open(QIODevice::ReadOnly))
-        return files;
+        return;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QStringList parts = QString::fromUtf8(line.trimmed()).split(QLatin1Char('|'));
         if (parts.size() < 3 || parts[0].startsWith(QLatin1Char('#')) || parts[0] == QLatin1String("file_name"))
             continue;
         const QString path = DialectsDir + QLatin1Char('/') + Set + QLatin1Char('/') + parts[0];
+        const QString name = Set + QLatin1Char('/') + parts[0];
         const QChar delimiter = OfferedDelimiter(parts[2]);
-        if (!delimiter.isNull() && QFileInfo(path).isFile())
-            files.push_back({path, delimiter});
+        if (delimiter.isNull())
+            Annotations.NotOffered << name + QStringLiteral(": '") + parts[2] + QLatin1Char('\'');
+        else if (!QFileInfo(path).isFile())
+            Annotations.Missing << name;
+        else
+            Annotations.Files.push_back({path, delimiter});
     }
-    return files;
+}
+
+// Prints the lines indented below a heading; nothing when there are none.
+void PrintList(const char *Heading, const QStringList &Lines)
+{
+    if (Lines.isEmpty())
+        return;
+    std::cout << Heading << ":\n  " << Lines.join(QStringLiteral("\n  ")).toStdString() << '\n';
 }
 
 } // namespace
 
 TEST(RealWorldDelimiterTest, AnnotatedFilesAreGuessedAsAnnotated)
 {
-    std::vector<TAnnotatedFile> files = ReadAnnotations(QStringLiteral("pollock"));
-    const std::vector<TAnnotatedFile> w3c = ReadAnnotations(QStringLiteral("w3c-csvw"));
-    files.insert(files.end(), w3c.begin(), w3c.end());
+    TAnnotations annotations;
+    ReadAnnotations(QStringLiteral("pollock"), annotations);
+    ReadAnnotations(QStringLiteral("w3c-csvw"), annotations);
+    // Before the skip: a folder with annotations but no files says what it lacks.
+    PrintList("Annotated, but missing from the folder", annotations.Missing);
+    PrintList("Annotated with a delimiter the preview does not offer", annotations.NotOffered);
+    const std::vector<TAnnotatedFile> &files = annotations.Files;
     if (files.empty())
         GTEST_SKIP() << "no annotated files in " << DialectsDir.toStdString();
     // Files whose head leaves the delimiter to a coin: the name and the reason.
@@ -82,12 +112,16 @@
                         "\u00A39000,50): both split into three fields at the semicolon as at the comma, and only the "
                         "comma's fields read as numbers")},
     };
-    QStringList wrong, known;
+    QStringList wrong, known, settled;
     for (const TAnnotatedFile &f : files) {
         const QChar guessed = GuessFileDelimiter(f.Path, PinnedFormats::English());
-        if (guessed == f.Delimiter)
+        const QString name = QFileInfo(f.Path).fileName();
+        if (guessed == f.Delimiter) {
+            // Its entry in the list has outlived its reason.
+            if (undecidable.contains(name))
+                settled << name;
             continue;
-        const QString name = QFileInfo(f.Path).fileName();
+        }
         const QString line = name + QStringLiteral(": guessed ") + DelimiterName(guessed) + QStringLiteral(", annotated ")
                              + DelimiterName(f.Delimiter);
         if (undecidable.contains(name))
@@ -97,8 +131,8 @@
     }
     std::cout << files.size() - size_t(wrong.size() + known.size()) << " of " << files.size()
               << " annotated files guessed right\n";
-    if (!known.isEmpty())
-        std::cout << "Undecidable from their heads:\n  " << known.join(QStringLiteral("\n  ")).toStdString() << '\n';
+    PrintList("Undecidable from their heads", known);
+    PrintList("Listed as undecidable, but guessed right", settled);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " files guessed wrong:\n  "
                                  << wrong.join(QStringLiteral("\n  ")).toStdString();
 }
